The crash tests for drawing files only kill a writer that appends plain lines to a new drawing. They then compare just two coordinates of each saved line. Lost attribute texts, damaged arcs or texts, or harm done to a drawing from an earlier session would all go unnoticed.

Please have the kill tests also cover drawings that mix lines, arcs and texts, both new ones and ones continued after a clean close. Every entity saved before the kill should be compared in full, and again after the drawing has been opened and closed once. The existing line runs should also check the attribute texts.

The kill test forks a writer, waits for a random number of reported saves, sends SIGKILL and inspects the files left on disk. The writer in `writeUntilKilled` knows one entity, a black line from (i, 0) to (i, 1), with the attribute "nr=1;" on every fourth one. So the crash promise is tested only for records whose geometry has the same size each time and whose attribute is absent or very short.

What is compared afterwards is also thin. For each record up to `saved`, the test reads the line and checks `start[0]` and `end[1]`. For the attribute it checks only that offset plus length stays within the data file. A range inside the file can still hold the wrong bytes, and attribute texts are where a drawing keeps much of its meaning.

Take entity 4, which is record 5. It is written with "nr=1;". If the geometry reached the disk but the attribute range held zeros, the present lines would pass: the start is 4, the end y is 1, and the range lies inside the file. With the new assertion, `getText` gives an empty string for those zeros, the expected value is "nr=1;", and the test fails at record 5. Entity 5 has no attribute, so both sides are empty there.

The third gap is the starting point. `killcadfile` runs before each fork, so the writer always creates the drawing. A user more often opens a drawing that already holds work and appends to it. There the first write-backs touch pages that already contain saved records from an earlier session, and a crash must not harm those either. No present run reaches that state.

For the mixed runs I could write a field check per kind: line points, arc radius and matrix, text attributes. That means spelling out the arc placement and the text attribute layout in this test, which the record tests probably pin already. It would still leave out any field I forget to list.

I prefer to compare with a whole drawing. The same entities are appended without a kill and the drawing is closed. Every saved record of a killed drawing must then equal its counterpart byte for byte, and so must the data file up to the end of the last saved entity. Only the 55-byte index header stays out, because its lengths legitimately depend on how far the writer got.

This works only if an entity's bytes depend on nothing but its number. The line writer takes the application type from `cadindex`, which the caller presets, so a line could otherwise inherit the type of whatever came before it. In a forked child, or in a second session, that predecessor may differ. `appendOfAnyKind` therefore clears `cadindex` and sets `APPLICATION_NORMAL` before every entity.

A comparison between two outputs of the same writers could hide an error common to both. To anchor it, I check the whole drawing first: it must have the expected index size, no record may point past its data, and each record must have the right geometry kind and length. Entity 6, for example, must be `GEOMETRY_ARC` with 120 bytes, while entity 9 is a text and must be `GEOMETRY_LINE` with 71.

For the continued drawing, the whole one is written in two sessions as well: 500 entities, a close, then the rest. The bytes after the first close become the starting files of each run, so the killed writer and the whole drawing take the same path. The writer then starts at entity 500. Because saves fall on multiples of 37, its first report is 518, which counts the earlier entities too. `ASSERT_GT(*saved, first)` replaces the comparison with 0 and means the same for a new drawing.

The whole drawing must be longer than any count the parent can receive. `waitForSaves` may return more than it was asked for, since one read of 256 bytes can carry many lines. With at most 25 saves wanted, 24 can be counted before the last read, and that read completes at most 86 more, as a line has at least three bytes. That gives 110 saves, or 4070 entities, and about 4570 after an earlier session of 500. I take 5000 and still assert the bound, so a later change to the numbers fails clearly instead of reading past the image.

The fork, pipe, kill and wait sequence moves into `killWriter`, because three tests now need it. It keeps the single draw `random() % 25` per run, so the line test with seed 4711 waits for the same numbers of saves as before. The line entity itself moves unchanged into `appendKillLine`. The check that records stay inside the data becomes `expectRecordsInsideData` and holds for every complete record on disk, saved or not.

Assertions inside helpers end only the helper. Each such call in the kill tests that has further steps after it therefore sits in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `pipe` or a writer that ended by itself would be followed by misleading errors about missing files. The images are sliced only after their sizes have been asserted.

Opening a drawing after a crash sets its logical lengths from the file sizes, and closing cuts the files to those lengths. That is the first moment at which recovery itself could lose something. The mixed runs therefore compare the saved part twice, once as the kill left it and once after an open and close. `functiongetmaxrecords_lng` must also report at least `saved` records in between.

What the tests should pin down is the saved part and nothing beyond it. Entities appended after the last reported save may or may not be on disk, and a record cut in the middle is excluded by the integer division. Each new test makes 25 runs, half of what the line test does, because two starting points are covered. The texts need the substitute font, so both new tests stop at once when `prepareTexts` fails.

@@ -1,7 +1,8 @@
 // Tests of the drawing files on disk as a crash leaves them: a large
 // drawing keeps its exact bytes (compared with recorded digests), and a
-// writer killed at random moments leaves drawings that open, keep every
-// saved entity and hold no index record that points past the data file.
+// writer killed at random moments, in a new drawing or in one of an earlier
+// session, leaves drawings that open, keep every saved entity and hold no
+// index record that points past the data file.
 #include "drawing_fixture.h"
 #include "record_codec_test.h"
 #include "talvo_test.h"
@@ -34,6 +35,14 @@
 constexpr long kIndexRecordSize = 23;
 // The kill runs' line memory: index and data pages change often.
 constexpr std::int32_t kKillLineMemory = 40;
+// The writer of the kill runs saves after this many entities.
+constexpr long kSaveEvery = 37;
+// The entities of an earlier session that a killed writer goes on from.
+constexpr long kEarlierEntities = 500;
+// The entities of the whole drawing a killed one is compared with: more
+// than waitForSaves can report (24 saves and those in one read of 256
+// bytes), the earlier session included.
+constexpr long kWholeEntities = 5000;
 
 // FNV-1a over the bytes: a digest to compare files with recorded ones.
 std::uint64_t digest(const Bytes& bytes) {
@@ -87,6 +96,24 @@
                      "", 1, 1, 1, i % 3 == 0 ? "a=1;" : "") != 0;
   return functionaddnewline_lng(x, 0.0f, 0.0f, x, 1.0f, 0.5f, 1, "black", "", 1, 1, 1,
                                 i % 5 == 0 ? "nr=1;" : "") != 0;
+}
+
+// Appends entity i of a kill run; false when it was not written.
+using AppendEntity = bool (*)(long i);
+
+// The kill runs of lines: line x = i, every fourth with an attribute text.
+bool appendKillLine(long i) {
+  const float x = static_cast<float>(i);
+  return functionaddnewline_lng(x, 0.0f, 0.0f, x, 1.0f, 0.0f, 1, "black", "", 1, 1, 1,
+                                i % 4 == 0 ? "nr=1;" : "") != 0;
+}
+
+// The kill runs of lines, arcs and texts. The index record starts afresh,
+// so that the bytes of entity i do not depend on the entity before it.
+bool appendOfAnyKind(long i) {
+  cadindex = IndexRecord{};
+  cadindex.applicationType = APPLICATION_NORMAL;
+  return appendEntity(i, true);
 }
 
 TEST_F(DrawingSafety, HundredThousandEntitiesKeepTheirRecordedBytes) {
@@ -136,18 +163,16 @@
   }
 }
 
-// The writer of the kill runs: appends lines x = i, and after every 37 it
-// saves (header and write-back of every page) and then reports the count
-// on `report`. Never returns.
-[[noreturn]] void writeUntilKilled(const std::string& dir, int report) {
+// The writer of the kill runs: appends the entities from `first` on, and at
+// every multiple of kSaveEvery it saves (header and write-back of every
+// page) and then reports the drawing's count on `report`. Never returns.
+[[noreturn]] void writeUntilKilled(const std::string& dir, int report, long first,
+                                   AppendEntity append) {
   if (!opencadfile(nullptr, dir.c_str(), "kill")) _exit(2);
   cadfile2z();
-  for (long i = 0;; ++i) {
-    const float x = static_cast<float>(i);
-    if (functionaddnewline_lng(x, 0.0f, 0.0f, x, 1.0f, 0.0f, 1, "black", "", 1, 1, 1,
-                               i % 4 == 0 ? "nr=1;" : "") == 0)
-      _exit(3);
-    if ((i + 1) % 37 == 0) {
+  for (long i = first;; ++i) {
+    if (!append(i)) _exit(3);
+    if ((i + 1) % kSaveEvery == 0) {
       putindexheader();
       vdisk_fflushall();
       const std::string line = std::to_string(i + 1) + "\n";
@@ -176,48 +201,68 @@
   return last;
 }
 
+// Forks a writer that appends to <dir>/kill from entity `first` on and
+// kills it after a random number of saves; *saved is the drawing's count at
+// the last save reported.
+void killWriter(const std::string& dir, long first, AppendEntity append, std::mt19937& random,
+                long* saved) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::fflush(nullptr);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(ends[0]);
+    writeUntilKilled(dir, ends[1], first, append);
+  }
+  close(ends[1]);
+  // Killed at once after a random number of saves, while it writes on.
+  *saved = waitForSaves(ends[0], 1 + static_cast<long>(random() % 25));
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+  ASSERT_GT(*saved, first);
+}
+
+// No complete index record points past the data.
+void expectRecordsInsideData(const Bytes& index, const Bytes& data) {
+  const long records = (static_cast<long>(index.size()) - kIndexHeaderSize) / kIndexRecordSize;
+  for (long n = 1; n <= records; ++n) {
+    const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(index, n);
+    ASSERT_LE(static_cast<std::size_t>(r.dataOffset) + r.dataLength, data.size())
+        << "record " << n << " of " << records;
+    if (r.attributeLength > 0) {
+      ASSERT_LE(static_cast<std::size_t>(r.attributeOffset + r.attributeLength), data.size())
+          << "record " << n;
+    }
+  }
+}
+
 TEST_F(DrawingSafety, KilledWriterLosesNoSavedEntityAndNoRecordPointsPastTheData) {
   std::mt19937 random(4711);
   for (int run = 0; run < 50; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     killcadfile(dir_.c_str(), "kill");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::fflush(nullptr);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(ends[0]);
-      writeUntilKilled(dir_, ends[1]);
-    }
-    close(ends[1]);
-    // Killed at once after a random number of saves, while it writes on.
-    const long saved = waitForSaves(ends[0], 1 + static_cast<long>(random() % 25));
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    close(ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
-    ASSERT_GT(saved, 0);
+    long saved = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir_, 0, appendKillLine, random, &saved));
 
     const Bytes index = readBytes(dir_ + "/kill.iii");
     const Bytes data = readBytes(dir_ + "/kill.ddd");
     const long records = (static_cast<long>(index.size()) - kIndexHeaderSize) / kIndexRecordSize;
     ASSERT_GE(records, saved);
-    for (long n = 1; n <= records; ++n) {
-      const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(index, n);
-      ASSERT_LE(static_cast<std::size_t>(r.dataOffset) + r.dataLength, data.size())
-          << "record " << n << " of " << records;
-      if (r.attributeLength > 0) {
-        ASSERT_LE(static_cast<std::size_t>(r.attributeOffset + r.attributeLength), data.size())
-            << "record " << n;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInsideData(index, data));
     for (long n = 1; n <= saved; ++n) {
       const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(index, n);
       const talvo_test::FixtureLine line = talvo_test::parseLine(data, static_cast<std::size_t>(r.dataOffset));
       ASSERT_EQ(line.start[0], static_cast<float>(n - 1)) << "record " << n;
       ASSERT_EQ(line.end[1], 1.0f) << "record " << n;
+      std::string attribute;
+      if (r.attributeLength > 0)
+        attribute = talvo_test::getText(data, static_cast<std::size_t>(r.attributeOffset),
+                                        static_cast<std::size_t>(r.attributeLength));
+      ASSERT_EQ(attribute, (n - 1) % 4 == 0 ? "nr=1;" : "") << "record " << n;
     }
     ASSERT_TRUE(opencadfile(nullptr, dir_.c_str(), "kill"));
     EXPECT_GE(functiongetmaxrecords_lng(), saved);
@@ -225,4 +270,99 @@
   }
 }
 
+// Both files of a drawing as they lie on disk.
+struct DrawingImage {
+  Bytes index;
+  Bytes data;
+};
+
+DrawingImage readDrawing(const std::string& base) {
+  return {readBytes(base + ".iii"), readBytes(base + ".ddd")};
+}
+
+Bytes part(const Bytes& bytes, long from, long to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Appends the entities first to last - 1 to <dir>/ganz and closes it.
+void appendSession(const std::string& dir, long first, long last) {
+  ASSERT_TRUE(opencadfile(nullptr, dir.c_str(), "ganz"));
+  cadfile2z();
+  for (long i = first; i < last; ++i) ASSERT_TRUE(appendOfAnyKind(i)) << i;
+  closecadfile();
+}
+
+// The first `saved` entities of `killed` are those of `whole`, byte for
+// byte: their index records, and the data up to the end of the last one.
+void expectSavedPart(const DrawingImage& killed, const DrawingImage& whole, long saved) {
+  const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(whole.index, saved);
+  const long indexEnd = kIndexHeaderSize + saved * kIndexRecordSize;
+  const long dataEnd = r.attributeLength > 0
+                           ? static_cast<long>(r.attributeOffset) + r.attributeLength
+                           : static_cast<long>(r.dataOffset) + static_cast<long>(r.dataLength);
+  ASSERT_GE(static_cast<long>(killed.index.size()), indexEnd);
+  ASSERT_GE(static_cast<long>(killed.data.size()), dataEnd);
+  EXPECT_EQ(talvo_test::firstDifference(part(killed.index, kIndexHeaderSize, indexEnd),
+                                        part(whole.index, kIndexHeaderSize, indexEnd)),
+            "");
+  EXPECT_EQ(talvo_test::firstDifference(part(killed.data, 0, dataEnd),
+                                        part(whole.data, 0, dataEnd)),
+            "");
+}
+
+// Kills writers of lines, arcs and texts that go on from a closed session
+// of `earlier` entities (0: a new drawing) and compares what they saved with
+// a drawing written whole in the same sessions.
+void killWritersOfAnyKind(const std::string& dir, long earlier, std::uint32_t seed) {
+  killcadfile(dir.c_str(), "ganz");
+  DrawingImage start;
+  if (earlier > 0) {
+    ASSERT_NO_FATAL_FAILURE(appendSession(dir, 0, earlier));
+    start = readDrawing(dir + "/ganz");
+  }
+  ASSERT_NO_FATAL_FAILURE(appendSession(dir, earlier, kWholeEntities));
+  const DrawingImage whole = readDrawing(dir + "/ganz");
+  ASSERT_EQ(whole.index.size(),
+            static_cast<std::size_t>(kIndexHeaderSize + kWholeEntities * kIndexRecordSize));
+  ASSERT_NO_FATAL_FAILURE(expectRecordsInsideData(whole.index, whole.data));
+  for (long n = 1; n <= kWholeEntities; ++n) {
+    const talvo_test::FixtureIndexRecord r = talvo_test::parseIndexRecord(whole.index, n);
+    const bool arc = (n - 1) % 10 != 9 && (n - 1) % 7 == 6;
+    ASSERT_EQ(r.geometryKind, arc ? GEOMETRY_ARC : GEOMETRY_LINE) << "record " << n;
+    ASSERT_EQ(r.dataLength, arc ? kArcGeometrySize : kLineGeometrySize) << "record " << n;
+  }
+
+  std::mt19937 random(seed);
+  for (int run = 0; run < 25; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    killcadfile(dir.c_str(), "kill");
+    if (earlier > 0) {
+      talvo_test::writeBytes(dir + "/kill.iii", start.index);
+      talvo_test::writeBytes(dir + "/kill.ddd", start.data);
+    }
+    long saved = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, earlier, appendOfAnyKind, random, &saved));
+    ASSERT_LE(saved, kWholeEntities);
+    const DrawingImage killed = readDrawing(dir + "/kill");
+    ASSERT_NO_FATAL_FAILURE(expectRecordsInsideData(killed.index, killed.data));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPart(killed, whole, saved));
+
+    // Opening and closing what the crash left loses nothing either.
+    ASSERT_TRUE(opencadfile(nullptr, dir.c_str(), "kill"));
+    EXPECT_GE(functiongetmaxrecords_lng(), saved);
+    closecadfile();
+    ASSERT_NO_FATAL_FAILURE(expectSavedPart(readDrawing(dir + "/kill"), whole, saved));
+  }
+}
+
+TEST_F(DrawingSafety, KilledWriterKeepsSavedLinesArcsAndTextsByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(prepareTexts());
+  killWritersOfAnyKind(dir_, 0, 4712);
+}
+
+TEST_F(DrawingSafety, KilledWriterKeepsTheEntitiesOfAnEarlierSession) {
+  ASSERT_NO_FATAL_FAILURE(prepareTexts());
+  killWritersOfAnyKind(dir_, kEarlierEntities, 4713);
+}
+
 }  // namespace
